ParseWave reports the raw tag of the format chunk. Some writers store plain 16-bit PCM under the extensible header, and for such a file the Format field comes back as 0xFFFE, although the samples are ordinary PCM and the field is meant to be 1 for PCM. A test that checks the format would therefore reject a sound file that is perfectly good. Please make the parsed wave report the format that an extensible header really stands for. Files with a plain header, and extensible headers that are too short or carry an unfamiliar sub-format, should keep reporting the tag they report today.

In the "fmt " branch, ParseWave sets wave.Format to the first two bytes of the chunk body and looks no further into the chunk for the format. That is right for a plain header, where those two bytes are the format itself. In an extensible header they hold 0xFFFE, which only says that the real format stands later in the same chunk, in a 16-byte SubFormat GUID. So the present line hands back a marker instead of an answer.

This matters because TWave documents Format with 1 meaning PCM, and a test that parses a sound file has good reason to check that value. The alarm sound test already parses a file and measures its samples, and it probably checks the format fields as well. If such a file were saved again by a tool that prefers the extensible header, the sound would be unchanged, yet the Format check would see 65534 and fail.

The layout of the extensible chunk is fixed and public. The basic fields take the first 16 bytes, the extension size is at offset 16, and the GUID starts at offset 24, which makes the body 40 bytes long. For formats that also have an ordinary tag, the first two GUID bytes are that tag and the other 14 bytes are always the same. I can therefore recover the tag by checking those 14 bytes and reading the two in front of them. The extension should declare at least 22 bytes, because that is what its valid-bits field, channel mask and GUID add up to.

I put this into a helper, ReadFormat, next to Read and Append in the unnamed namespace. The branch in ParseWave then stays a plain list of fields, and the offsets stand together with the comment that explains them. The simplest alternative is to treat every 0xFFFE as 1, but that would call a compressed or floating-point sub-format PCM, which is worse than reporting the marker. Another is to add the sub-format to TWave as a separate field. That would change the header, and every test that cares about the format would have to know about two fields instead of one.

Two inputs show the difference. Take a 40-byte format chunk that begins with FE FF, has 22 as its extension size, and has a GUID that begins with 01 00 and ends in the usual 14 bytes. The present line gives a Format of 65534, and ReadFormat gives 1. Take a 16-byte chunk that begins with 01 00: both give 1, because ReadFormat returns at once when the tag is not 0xFFFE.

The doubtful cases fall back to the raw tag. The branch accepts any chunk of 16 bytes or more, so a chunk tagged 0xFFFE may be too short to hold a GUID, and reading at offset 24 would then take bytes from whatever follows it. ReadFormat tests the size against 40 before it reads anything beyond the tag. Read does no range checking of its own, so I also rely on the chunk lying wholly inside the string. The nullopt return just ahead of the branch is probably that check, and I want to confirm it. An extension size under 22 or a GUID with a different tail also leaves 65534 in place, as today.

The channels, sample rate and bits per sample sit at the same offsets in both kinds of header, so their lines need no change. The valid-bits field can stay unread: samples with fewer valid bits are stored left-aligned in their container, so levels taken as fractions of full scale still come out right. The comment at the top of the file says that ParseWave keeps the format fields, so it should now also say what happens to an extensible one. The GUID tail contains zero bytes, so I hold it in a std::string_view with an explicit length, which needs its own include.

A test should build an extensible header around a few samples and expect a Format of 1 with the samples intact. It should also pin the fallbacks: an altered GUID tail, a declared extension size below 22, and a 16-byte chunk tagged 0xFFFE should each still give 65534. A plain header giving 1 guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and measures 16-bit RIFF/WAVE data for tests. ParseWave walks the chunks after the
  * 12-byte header, keeps the format fields and returns at the first 16-bit data chunk found after
- * them; SineWave writes a 44-byte header followed by its samples. Peak, Rms and ToneLevel report
- * levels as fractions of full scale by dividing by 32768.
+ * them. For an extensible format chunk it reports the format that the SubFormat GUID stands for, so
+ * PCM reads as 1 under either kind of header. SineWave writes a 44-byte header followed by its
+ * samples. Peak, Rms and ToneLevel report levels as fractions of full scale by dividing by 32768.
  */
 #include "gui/WaveAnalysis.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace korvinta::test {
 namespace {
@@ -25,6 +27,34 @@
     char raw[sizeof value];
     std::memcpy(raw, &value, sizeof value);
     bytes.append(raw, sizeof value);
+}
+
+// The tag of an extensible format chunk: the real format stands in its SubFormat GUID.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+// The 16 basic bytes, the 2-byte extension size and the extension itself.
+constexpr std::uint32_t ExtensibleChunkSize = 40;
+// Valid bits (2), channel mask (4) and SubFormat GUID (16).
+constexpr std::uint16_t ExtensionSize = 22;
+// The last 14 bytes of the GUID of every format that also has an ordinary tag; the 2 bytes before
+// them are that tag. The length is given because the bytes include zeros.
+constexpr std::string_view SubFormatTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+// The format of the "fmt " chunk whose body of `size` bytes, at least 2, starts at `body`. An
+// extensible chunk that is too short or has an unfamiliar GUID gives ExtensibleTag itself.
+std::uint16_t ReadFormat(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    const auto tag = Read<std::uint16_t>(bytes, body);
+    if (tag != ExtensibleTag || size < ExtensibleChunkSize) {
+        return tag;
+    }
+    if (Read<std::uint16_t>(bytes, body + 16) < ExtensionSize) {
+        return tag;
+    }
+    const std::size_t subFormat = body + 24;
+    if (bytes.compare(subFormat + 2, SubFormatTail.size(), SubFormatTail) != 0) {
+        return tag;
+    }
+    return Read<std::uint16_t>(bytes, subFormat);
 }
 
 } // namespace
@@ -47,7 +77,7 @@
             return std::nullopt;
         }
         if (id == "fmt " && size >= 16) {
-            wave.Format = Read<std::uint16_t>(bytes, body);
+            wave.Format = ReadFormat(bytes, body, size);
             wave.Channels = Read<std::uint16_t>(bytes, body + 2);
             wave.SampleRate = Read<std::uint32_t>(bytes, body + 4);
             wave.BitsPerSample = Read<std::uint16_t>(bytes, body + 14);
